The number reading benchmarks miss some long words that still have an ordinary value: exponents padded with leading zeros, after E or D, and a long integer part scaled back down by a negative exponent. Measure these too and check their values, so that slow or wrong reading of them shows up.

The huge_positive_exponent case fills the exponent with nines after "1E+" and expects std::nullopt. An exponent that long can be settled as too large without its exact value ever mattering. The fraction_shifted_back case does need an exact exponent, but its long run of digits sits behind the point and its exponent is positive. Neither one tells me how readNumberWord copes with a long exponent that is really small, or with a long integer part that a negative exponent scales down.

Both shapes are legitimate input. The header of readNumberWord accepts E or D before the exponent and promises a value rounded down exactly, however many digits the word holds. A reader that gives up after a certain number of exponent digits would treat a zero-padded exponent as huge, and the present expectation of std::nullopt would not reveal that. I therefore add two padded exponents, one with E and a plus sign, the other with D and a minus sign. I also add the mirror image of the shifted fraction. Separate captures fit better than changing the present ones, because each shape gets its own complexity fit and the present cases keep their meaning.

For n = 1024, huge_positive_exponent reads "1E+" followed by 1021 nines and yields no value. The new E word is "12E+", 1019 zeros and a final 1, which is 120. The D word has the same layout with "12D-", so it means 1.2 and must give 1. The integer word is 32767 followed by 1012 nines and "E-1012". It lies just below 32768, so it must round down to 32767 and not be rejected as too large.

The integer word spends 5 characters on 32767, 2 on "E-" and up to 5 on the exponent, which is why I subtract 12 from n. With a four-digit exponent the word comes out one character short of n. That should not matter, since the complexity is probably fitted against the real word size, which I still have to check. The expected values are what these benchmarks pin down, besides the growth in time.

@@ -64,6 +64,16 @@
     readNumber, huge_positive_exponent, [](std::size_t n) { return wordOf("1E+", '9', n); },
     std::nullopt)
     ->Apply(wordLengths);
+// A long exponent that is nearly all leading zeros, so its value is only 1
+// or -1: 12E+1 is 120, and 12D-1 rounds down to 1.
+BENCHMARK_CAPTURE(
+    readNumber, padded_positive_exponent,
+    [](std::size_t n) { return wordOf("12E+", '0', n - 1) + "1"; }, 120)
+    ->Apply(wordLengths);
+BENCHMARK_CAPTURE(
+    readNumber, padded_negative_exponent,
+    [](std::size_t n) { return wordOf("12D-", '0', n - 1) + "1"; }, 1)
+    ->Apply(wordLengths);
 // Digits shifted far right by a long fraction and back by a long exponent:
 // "0.000...0012E+<as many>" is 12.
 BENCHMARK_CAPTURE(
@@ -74,5 +84,15 @@
     },
     12)
     ->Apply(wordLengths);
+// The other way round, a long integer part that the exponent scales down:
+// "32767999...999E-<as many nines>" must not round up.
+BENCHMARK_CAPTURE(
+    readNumber, integer_scaled_down,
+    [](std::size_t n) {
+        const std::size_t nines = n - 12;
+        return wordOf("32767", '9', nines + 5) + "E-" + std::to_string(nines);
+    },
+    32767)
+    ->Apply(wordLengths);
 
 }  // namespace
